With Stack the Deck, working out which cards the picker may offer reads the shoe from the dealing position to its end, even when every card code has already turned up long before. In a fresh multi-deck shoe most of that reading is wasted, and it probably recurs for each stacked card. The scan should do no more reading than the answer needs, with the same cards offered as today.

PickableInShoe answers one yes-or-no question per card code: is a copy of that code still at or after the dealing position? Today it starts at CardsDealt, clamped to 0, and walks to the end of ShoeCards, setting an entry of left for each valid code. Setting an entry that is already true changes nothing, so once all 52 codes have appeared, every further read is wasted. The loop has no way to notice that moment. The code that deals a stacked card calls this function before DealCardToSlot, so the cost probably recurs for each picked card and is highest just after a shuffle, when the most cards remain.

I want the loop to stop at the first position where the answer is complete. A 64-bit mask suits this: bit c stands for code c, and comparing the mask with a constant that has bits 1 to 52 set tells whether anything is still missing. A counter beside the bool array would also work, but it has to test the entry for each card before counting it. Keeping a running tally of the cards left in the shoe would avoid the scan entirely, but every place that fills or changes the shoe would then have to maintain it, which is too much for this gain. The mask stays local, and the function still returns a PickableCards array.

Take a six-deck shoe of 312 cards with CardsDealt at 0, where the first 52 positions happen to hold each code once. The present loop reads all 312 entries. The new one reads 52, finds the mask full and stops, and entries 1 to 52 are true either way. In a shuffled shoe the stop comes where the last missing code first appears, so the saving varies. If only two cards remain and both have code 5, both versions read two entries and only entry 5 is true.

The stop must never change the answer. It triggers only when all 52 bits are set, and no later card could add anything then. A shoe that lacks some code, such as one dealt from 40-card decks, never fills the mask and is read to the end as now. The range test on the code stays, so a dealt position holding 0 sets no bit, and the shift never goes beyond 52. A CardsDealt past the end of the vector still gives an array of false entries, and a negative one still starts at position 0. Copying the mask into the array takes a fixed 52 steps, a small extra cost when few cards are left.

A test should pin down the results rather than the number of reads. Useful cases are a shoe where the last missing code sits at the very last position, one where a code is absent, one with duplicates only, and one whose CardsDealt exceeds its size. Entry 0 should be false in all of them.

@@ -18,6 +18,20 @@
 
 std::size_t At(int slot) {
     return static_cast<std::size_t>(slot);
+}
+
+// A set of card codes as bits: bit c stands for code c, so bits 1..52 are used and bit 0 is not.
+constexpr std::uint64_t kAllCardCodes = ((std::uint64_t{1} << 52) - 1) << 1;
+
+// The codes lying in the shoe from position first on. A shoe of several decks usually shows every
+// code well before its end, and the cards after that cannot change the set, so the scan stops there.
+std::uint64_t CodesInShoeFrom(const Shoe& shoe, std::size_t first) {
+    std::uint64_t codes = 0;
+    for (std::size_t p = first; p < shoe.ShoeCards.size() && codes != kAllCardCodes; ++p) {
+        const int card = shoe.ShoeCards[p];
+        if (card >= 1 && card <= 52) codes |= std::uint64_t{1} << card;
+    }
+    return codes;
 }
 
 // Card slots 0..479 feed the count's remaining-decks estimate; 480 is no hand's place.
@@ -80,13 +94,13 @@
 }
 
 PickableCards PickableInShoe(const Shoe& shoe) {
+    const std::size_t first = static_cast<std::size_t>(std::max<int>(shoe.CardsDealt, 0));
+    const std::uint64_t codes = CodesInShoeFrom(shoe, first);
     // Indexed by card code, so entry 0 stays false. Several copies of a card still give one true
     // entry.
     PickableCards left{};
-    const std::size_t first = static_cast<std::size_t>(std::max<int>(shoe.CardsDealt, 0));
-    for (std::size_t p = first; p < shoe.ShoeCards.size(); ++p) {
-        const int card = shoe.ShoeCards[p];
-        if (card >= 1 && card <= 52) left[At(card)] = true;
+    for (std::size_t code = 1; code < left.size(); ++code) {
+        left[code] = ((codes >> code) & 1U) != 0;
     }
     return left;
 }
